Screen fades go wrong when the 32-bit millisecond clock wraps to 0. A fade crossing the wrap is cut short, and one that ended before it counts as running again, which can hold up the HOME menu and corrupt the stored alpha. Fades should keep their length and alpha curve across the wrap, and a fade rendered to its end should stay over. If the clock is set back to before a fade's start, that fade should count as finished. Limiting a single fade to about 24.9 days is acceptable. Ordinary fades must behave as they do now.

The timing of a fade rests on two u32 values, m_SourceTime and m_TargetTime, and on NowMs(), which casts the framework clock to u32. IsFading returns m_TargetTime > NowMs(), and Render tests now < m_TargetTime && m_TargetTime > m_SourceTime. Both compare absolute readings by size. That is correct only while the readings keep growing, and a 32-bit count of milliseconds returns to 0 after about 49.7 days.

The first failure is a fade that crosses the wrap. Suppose m_CurrentAlpha is 0 and Fade(1.0f, 200) is called when the clock reads 4294967196, which is 100 ms before the wrap. m_TargetTime becomes 100. IsFading then asks whether 100 is greater than 4294967196 and says false at once, and Render takes its else branch and stores alpha 1 immediately. At clock value 50, IsFading turns true again, although the screen has been black for 150 ms.

The second failure is worse, because it needs no unlucky moment for the fade itself. Take a fade from 1 to 0 that started at 1000000 and ended at 1000200, and let the clock wrap and reach 5000. IsFading now compares 1000200 with 5000 and reports a running fade, and it keeps doing so for roughly 1000 seconds. The HOME menu controller waits for IsFading to become false before it moves on, so it would probably sit there for that time.

Render also damages the alpha in that state. Its condition holds, so it computes now - m_SourceTime, which is 4293972296 in unsigned arithmetic, and divides it by 200. The stored alpha becomes about -21.5 million. Nothing is drawn, but the next Fade measures its distance from that value, so a 200 ms fade turns into one of about 49.7 days. For a finished fade to black the alpha becomes a huge positive number instead, and QuadAlpha turns that into 0, so the black screen disappears.

The cure is to stop comparing readings and to use only their differences. An unsigned difference of two u32 values is right across a wrap, provided the true distance fits in 32 bits. A fade is then running exactly while the elapsed time, now - m_SourceTime, is less than its length, m_TargetTime - m_SourceTime. I put both differences in a small FadeProgress struct in the anonymous namespace, with ProgressAt to build it, so that IsFading and Render answer from the same rule and cannot drift apart.

I consider two other ways. Widening the times to 64 bits would be the most direct, but m_SourceTime, m_TargetTime and the return type of NowMs() are public in the class declaration, and this change should stay inside the implementation. Casting the difference m_TargetTime - now to a signed integer and testing its sign is the other usual idiom. It handles a fade that crosses the wrap, but a fade that ended more than half the clock range ago would look as if it were in the future, so the second failure would remain in another form.

With elapsed against length, the first example works out as wanted. The length is 100 - 4294967196, which is 200 in u32 arithmetic. At clock value 4294967246 the elapsed time is 50 and the alpha is 0.25. At clock value 50 the elapsed time is 150 and the alpha is 0.75. At 100 the elapsed time equals the length, so the fade is over and the alpha is exactly 1. In the second example the elapsed time at 5000 is 4293972296, far more than 200, so the fade stays over and the alpha stays 0.

One gap is left in that rule. Exactly one full turn of the clock after its start, a finished fade would have a small elapsed time again and would seem to run for its length once more. Render therefore closes a finished fade by setting m_SourceTime to m_TargetTime, which gives it length 0, and no elapsed time is less than 0. IsFading is const and cannot do this, so a fade that ends without any later Render keeps its length. The effect there is at most one fade length of a false answer per turn of the clock, which I accept.

The same comparison settles what happens when the clock is set back. If a fade starts at 10000 with a length of 200 and the clock then reads 9000, the present IsFading stays true until 10200 is reached, and Render extrapolates from a wrapped difference. Under the new rule the elapsed time is 4294966296, so the fade counts as finished and takes its target alpha. Ending early is better than a long wait with a meaningless alpha. It also helps if Milliseconds() itself restarts at some value below 2^32, which still has to be checked.

For that to hold in general, a length must not come near the full clock range, or a moment before the start could pass for one inside the fade. I limit the length to 2^31 ms, about 24.9 days. This also covers a conversion that is undefined today: a full time of 4294967295 at distance 1 becomes 4294967296.0f, which does not fit in u32. No realistic fade comes near the limit, and for shorter fades the product is converted just as before.

For ordinary fades the results must not move. Without a wrap, elapsed < length is equivalent to now < m_TargetTime, and a length of 0 still means a fade that is over at once. I keep the interpolation in its present order of operations, so the f32 results stay the same, and a finished fade still returns the target itself so that a fade to 0 stops drawing.

A test should set the clock 100 ms before the wrap, start a 200 ms fade and check IsFading and m_CurrentAlpha on both sides of 0. A second case should render a fade to its end, move the clock past the wrap to a value below the old m_TargetTime, and check that IsFading stays false and the alpha keeps its target. A third should set the clock back to before the start and expect the target alpha. The existing checks on ordinary fades should pass unchanged, unless one reads m_SourceTime after a fade has been rendered to its end.

@@ -3,6 +3,10 @@
  * present moment, stores it and draws a black quad over the active region. Because the alpha moves
  * only in Render, a new Fade starts from the value last rendered. Initialise must have registered
  * the material before anything is drawn, though the alpha advances without it.
+ *
+ * Times are 32-bit milliseconds, which return to 0 after about 49.7 days. Two times are therefore
+ * never compared by size; only the unsigned difference between them is used, which is right across
+ * the wrap. A fade runs while the time elapsed since its start is less than its length.
  */
 #include "presentation/frontend2D/shared/FadeScreen.h"
 
@@ -24,8 +28,37 @@
 constexpr u32 kQuadFormat = PRIM_FORMAT_POS32 | PRIM_FORMAT_COL32;
 constexpr u32 k2DFlags = 0x8020;
 
+// Half the range of the clock (about 24.9 days). With no fade longer than this, a moment shortly
+// before the start of a fade cannot be taken for one inside it.
+constexpr f32 kMaxFadeMilliseconds = 2147483648.0f;
+
+// Where a moment lies in a fade. Both members are unsigned differences of clock readings, so they
+// hold even when the clock wraps between the readings.
+struct FadeProgress {
+    u32 elapsed;  // milliseconds from the start of the fade to the moment
+    u32 length;   // milliseconds the whole fade lasts; 0 when nothing is left to run
+
+    // A moment before the start gives a huge elapsed time, so setting the clock back ends the fade
+    // instead of leaving it running until the clock has caught up.
+    bool IsRunning() const { return elapsed < length; }
+
+    f32 Alpha(f32 source, f32 target) const {
+        if (!IsRunning()) {
+            // Taking the target itself leaves no rounding remainder, so a finished fade to 0 stops
+            // drawing.
+            return target;
+        }
+        return source + (target - source) * static_cast<f32>(elapsed) / static_cast<f32>(length);
+    }
+};
+
+FadeProgress ProgressAt(u32 now, u32 sourceTime, u32 targetTime) {
+    return {now - sourceTime, targetTime - sourceTime};
+}
+
 }  // namespace
 
+// Only the difference between two readings means anything: a later reading can be the smaller number.
 u32 FadeScreen::NowMs() { return static_cast<u32>(Morwel::Clocks::m_Clocks[0].Milliseconds()); }
 
 void FadeScreen::Initialise(u32 layerOffset) {
@@ -55,16 +88,18 @@
 void FadeScreen::Fade(f32 targetAlpha, u32 fullFadeMilliseconds) {
     const u32 now = NowMs();
     const f32 distance = std::fabs(targetAlpha - m_CurrentAlpha);
-    m_SourceTime = now;
     // Turning back at alpha 0.25 towards 0 with a full time of 200 ms takes 50 ms; a target equal
     // to the current alpha gives a fade that is over at once.
-    m_TargetTime = now + static_cast<u32>(static_cast<f32>(fullFadeMilliseconds) * distance);
+    const f32 length = static_cast<f32>(fullFadeMilliseconds) * distance;
+    m_SourceTime = now;
+    // The sum may wrap to a small number; its difference from m_SourceTime is still the length.
+    m_TargetTime = now + static_cast<u32>(length > kMaxFadeMilliseconds ? kMaxFadeMilliseconds : length);
     m_SourceAlpha = m_CurrentAlpha;
     m_TargetAlpha = targetAlpha;
 }
 
 // Judged by the clock alone, so it can turn false before a Render has stored the final alpha.
-bool FadeScreen::IsFading() const { return m_TargetTime > NowMs(); }
+bool FadeScreen::IsFading() const { return ProgressAt(NowMs(), m_SourceTime, m_TargetTime).IsRunning(); }
 
 u32 FadeScreen::QuadAlpha(f32 alpha) {
     const f32 clear = 1.0f - alpha;
@@ -78,14 +113,12 @@
 }
 
 void FadeScreen::Render(int) {
-    const u32 now = NowMs();
-    if (now < m_TargetTime && m_TargetTime > m_SourceTime) {
-        m_CurrentAlpha = m_SourceAlpha + (m_TargetAlpha - m_SourceAlpha) * static_cast<f32>(now - m_SourceTime) /
-                                             static_cast<f32>(m_TargetTime - m_SourceTime);
-    } else {
-        // Taking the target itself leaves no rounding remainder, so a finished fade to 0 stops
-        // drawing.
-        m_CurrentAlpha = m_TargetAlpha;
+    const FadeProgress progress = ProgressAt(NowMs(), m_SourceTime, m_TargetTime);
+    m_CurrentAlpha = progress.Alpha(m_SourceAlpha, m_TargetAlpha);
+    if (!progress.IsRunning()) {
+        // A finished fade keeps no length. With one, it would seem to run again when the clock comes
+        // round to its start after a full turn.
+        m_SourceTime = m_TargetTime;
     }
     if (!(m_CurrentAlpha > 0.0f) || EngineMaterialManager::MaterialGetFromId(m_Material) == nullptr) {
         return;
